The document type's icon looks soft at small sizes. The page's outline and the straight sides of its folded corner fall between pixels, so a line that should be one pixel wide smears over two. The slanted side of the fold is also drawn twice, which makes it heavier than the rest of the outline.

We want the page's straight lines to be sharp at each size we render, with the same colours and the same overall shape. Line widths and positions may shift by about a pixel for this. The build may refuse odd icon sizes if the layout depends on even ones.

The document icon is laid out in percentages of its size, and nothing rounds the result. `x0` is `0.14 * s + pen / 2`, so the outer side of the stroke lies exactly on the 14% mark, wherever that mark falls inside a pixel. With antialiasing on, a stroke whose sides fall inside pixels is spread over its neighbours as partly covered pixels. On a 512 pixel image that hardly matters, but on a 16 pixel one the outline is a large part of what one sees.

Size 16 shows it well. The pen is `max(1.0, 16 / 48)`, which is 1, and `x0` is 2.24 + 0.5 = 2.74. The left line therefore covers 2.24 to 3.24, which is about three quarters of pixel column 2 and one quarter of column 3. The top line covers 0.64 to 1.64, so it is split over rows 0 and 1 in a different ratio. The result is two grey lines of unequal strength where one clean line was meant.

The remedy is to round the outer edges first and derive the path from them. At size 16, `left` becomes 2 and `top` becomes 1, while `right` and `bottom` are the size minus those two, which keeps the sheet centred. The path then starts at 2.5 and 1.5, and the strokes fill column 2 and row 1 exactly. Rounding `x0` itself would be wrong for a pen of width 1, because a path on a whole coordinate puts half of the stroke on each side of a pixel border. The edges are what has to be whole, not the middle of the line.

That works only if the pen is whole too, since otherwise the inner side of each line is still soft. At size 256 the present pen is 5.33 wide and the left line covers 35.84 to 41.17. With the pen rounded to 5 and the left edge at 36, it covers 36 to 41. The minimum of 1 stays, because `16 / 48` would round to 0. Larger outlines become slightly thinner or thicker than before, by less than a pixel, and I think that is a fair price for clean sides.

The fold has to be whole as well, because the flap's vertical side is at `x1 - fold` and its horizontal side at `y0 + fold`. Here I round down instead of to the nearest value. At size 22, 22% is 4.84, and a fold of 5 would push the flap's lower line one row into the square that holds the application's drawing, while a fold of 4 ends exactly where that square begins. At size 16 there is still an overlap of one row, close to the 0.86 pixels of overlap that the present numbers give, and the drawing is painted last, so it stays on top.

The drawing's square needs the same care. At size 16 it is now 9.92 wide and starts at 3.04, which is already over the inner side of the outline at 3.24. Rounding the side alone could leave an odd number, and centring that in an even size gives half a pixel on each side. I round half the side and double it, so size 16 gives a square of 10 that starts at 3, directly beside the outline. The lower gap is rounded too, and the square ends at row 14, where the bottom line begins. How crisp the drawing looks inside that square depends on the SVG, but it no longer starts from a fractional offset.

The centring relies on an even size. Every entry in `kSizes` is even today, but someone who adds an odd one would get a blurred offset with no hint of the cause. A `static_assert` next to the table states the condition and costs nothing at run time. Handling odd sizes would mean a second parity rule for a case that does not exist, so I prefer to refuse them.

Sharp positions are not quite enough, because of the pen's join style. `QPen` joins lines with a bevel by default, which clips the outer tip of each right angle, so the sheet's lower corners would still have a partly covered pixel. A mitred join fills them. I cannot simply apply it to the flap as it is drawn now, though: the flap is a closed triangle with two 45 degree angles, and a mitre there would stick out past the sheet's edge.

The flap has another fault that points to the same solution. Its slanted side is the sheet's cut corner, and since both paths are closed and stroked, that line is painted twice. On a diagonal, the partly covered pixels add up and the line looks heavier than its neighbours. If the flap's path stays open, filling still closes it implicitly, while stroking draws only the two straight sides. The sharp angles then no longer exist as joins, and flat caps end the two lines at the sheet's path without projecting beyond it.

Leaving out that second stroke makes the painting order important. The flap's fill reaches the middle of the slanted line, so filling it after the sheet has been stroked would cover the inner half of that line. I therefore fill both surfaces first, then stroke the sheet and the flap, and render the drawing at the end. `fillPath` and `strokePath` express this directly, without switching the painter's pen and brush back and forth. The three colours keep their values.

The comment beside the table says that `InstallTest` looks for both icons at each size. It probably checks only that the files exist, so it should be unaffected, but that still has to be checked. A test that pins this work down would load the 16 pixel document icon and look at row 8: column 1 should be fully transparent and column 2 should have exactly the outline colour. The pixel at column 2, row 14 should have that colour too, which covers the mitred corner. Under the present numbers, column 2 in row 8 is only partly opaque, so the test would tell the two layouts apart.

@@ -10,12 +10,22 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // InstallTest looks for both icons at each of these sizes, so dropping one here fails there.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+constexpr bool allSizesEven() {
+  for (int size : kSizes) {
+    if (size % 2 != 0) return false;
+  }
+  return true;
+}
+// In an odd size the document icon's drawing would start half a pixel off the grid.
+static_assert(allSizesEven(), "drawingSquare centres on whole pixels only in even sizes");
 
 bool save(const QImage& image, const QString& path) {
   // QImage::save makes no folders, so the path's folder comes first. A folder that cannot be made
@@ -39,17 +49,39 @@
   return image;
 }
 
-// A sheet with a folded corner, the application's drawing on its lower part.
+// The width of the document icon's lines. It is whole because a line is sharp only if both of its
+// sides lie on pixel borders.
+double outlineWidth(int size) {
+  return std::max(1.0, std::round(size / 48.0));
+}
+
+// Where the application's drawing goes on the sheet, in whole pixels. bottom is the outer side of
+// the sheet's lower line, pen the width of that line.
+QRectF drawingSquare(int size, double bottom, double pen) {
+  // Half the side is rounded, not the side itself, so that the margins left and right are whole.
+  const double side = 2 * std::round(0.31 * size);
+  const double gap = std::round(pen / 2 + 0.04 * size);
+  return QRectF((size - side) / 2, bottom - gap - side, side, side);
+}
+
+// A sheet with a folded corner, the application's drawing on its lower part. The sheet's straight
+// lines fill whole pixels, since at the small sizes a line spread over two looks blurred.
 QImage documentIcon(QSvgRenderer& svg, int size) {
   QImage image = blank(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const double s = size, pen = std::max(1.0, s / 48);
-  // The edges move in by half the pen so that the stroke's outer side lies on the 14%, 86%, 4% and
-  // 96% marks. At size 256 the pen is 5.33 wide and x0 is 35.84 + 2.67 = 38.51; up to size 48 the
-  // pen stays 1.
-  const double x0 = 0.14 * s + pen / 2, x1 = 0.86 * s - pen / 2, y0 = 0.04 * s + pen / 2, y1 = 0.96 * s - pen / 2;
-  const double fold = 0.22 * s;
+  const double s = size, pen = outlineWidth(size);
+  // The stroke's outer sides lie on the pixel borders nearest to the 14% and 4% marks. The right
+  // and the bottom mirror them, so the sheet stays centred.
+  const double left = std::round(0.14 * s), right = s - left;
+  const double top = std::round(0.04 * s), bottom = s - top;
+  // The path is the middle of the stroke, half the pen further in. At size 16 the pen is 1 wide and
+  // x0 is 2 + 0.5 = 2.5, so the line fills column 2; at size 256 the pen is 5 wide and x0 is
+  // 36 + 2.5 = 38.5.
+  const double x0 = left + pen / 2, x1 = right - pen / 2, y0 = top + pen / 2, y1 = bottom - pen / 2;
+  // A whole fold puts the flap's straight sides on the grid too. Rounding down keeps the flap clear
+  // of the application's drawing at every size above 16.
+  const double fold = std::floor(0.22 * s);
   QPainterPath sheet;
   sheet.moveTo(x0, y0);
   sheet.lineTo(x1 - fold, y0);
@@ -57,19 +89,23 @@
   sheet.lineTo(x1, y1);
   sheet.lineTo(x0, y1);
   sheet.closeSubpath();
-  p.setPen(QPen(QColor(0x8a, 0x97, 0x9c), pen));
-  p.setBrush(QColor(0xfb, 0xfc, 0xfc));
-  p.drawPath(sheet);
+  // QPen's default join would clip the sheet's corners, and its default cap would let the flap's
+  // lines stick out past the slanted side.
+  const QPen outline(QColor(0x8a, 0x97, 0x9c), pen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  // Both surfaces are filled before any line is drawn, because the flap's fill reaches the middle
+  // of the slanted line and would cover half of it.
+  p.fillPath(sheet, QColor(0xfb, 0xfc, 0xfc));
   QPainterPath corner;
   // The flap's slanted side is the sheet's cut corner, so both paths must use the same fold.
   corner.moveTo(x1 - fold, y0);
   corner.lineTo(x1 - fold, y0 + fold);
   corner.lineTo(x1, y0 + fold);
-  corner.closeSubpath();
-  p.setBrush(QColor(0xd4, 0xdc, 0xde));
-  p.drawPath(corner);
-  const double side = 0.62 * s;
-  svg.render(&p, QRectF((s - side) / 2, y1 - side - 0.04 * s, side, side));
+  // The path stays open: filling closes it anyway, and stroking then leaves out the slanted side,
+  // which the sheet's outline draws already.
+  p.fillPath(corner, QColor(0xd4, 0xdc, 0xde));
+  p.strokePath(sheet, outline);
+  p.strokePath(corner, outline);
+  svg.render(&p, drawingSquare(size, bottom, pen));
   return image;
 }
 
